Translating between a persistent operation id and a catalogue index currently builds the whole operation catalogue, including its localized texts. The catalogue keeps the language of its first use, so an id lookup made before the program's language is set leaves operation names, descriptions and parameter names in the wrong language for the rest of the process. Settings, favorites and tab state go through these lookups early. Id and index lookups should need no localized text and should not decide the catalogue's language. The indexes and ids they return, including -1 for unknown ones, must stay as they are.

The problem is a hidden side effect. `FindOperationIndexById` and `FindOperationIdByIndex` both start with `BuildOperationCatalogue().descriptors()`, although all they need is the pairing of a row position with an `operationId`. Neither number depends on a language, yet the first call to either function constructs the whole catalogue.

That construction is not neutral. `MakeCatalogue` reads `core::CurrentLanguage()` once and loads every text in that language. `BuildOperationCatalogue` then stores the result in a function-local `static const`, which never changes afterwards. Whoever calls first therefore decides the language of the names, descriptions and parameter names for the rest of the process.

For a caller that wants to display operations, this is the documented behaviour. For an id lookup it is an accident. The settings, favorites and tab-state readers use the installed id mapping, and these readers probably run early during start-up. If one of them translates a single id before `core::SetCurrentLanguage` is called, the catalogue is already fixed and the later language has no effect on it. I still have to check the exact start-up order in the application, but a lookup of two integers should not depend on that order in any case.

A concrete sequence shows the effect. Suppose the current language is German, a reader calls `FindOperationIndexById(4)`, and the program then switches to English. Today the call returns 4 and also builds the German catalogue. A later `FindOperationIndex` with the English name of that operation, presumably "Logarithm", returns -1, because the stored descriptor carries the German name. With the change, the first call still returns 4 but builds nothing. The catalogue is then built by the name search itself, after the switch, so the same name gives 4.

The data for a language-free lookup already exists. The operation table has one row per catalogue index, and each row holds its `operationId`. `MakeCatalogue` registers the rows in table order, so a row's position is the descriptor's position. `OperationName` already relies on this: it reads `nameTextId` straight from the table and does not touch the catalogue. The two id functions should work from the same source.

The smallest solution would be to call `OperationTable()` from both functions and leave the table as it is. That cures the language problem, but the lookup would still depend on run-time construction: the table is a `std::vector` whose rows each own another `std::vector<int>`, all created on the first call. The table is fixed data, so I prefer to make it a real constant, `kOperations`, at namespace scope. An id lookup then reads constant data and needs no first-use initialization at all.

A `const` array at namespace scope that kept the vector members would be worse than the present function. It would be initialized dynamically, and code running during static initialization in another translation unit could see it too early. The table therefore has to be `constexpr`, and `types` cannot remain a `std::vector<int>`. `std::initializer_list<int>` fits: the rows keep their braces exactly as written, including the empty ones. Because the array has static storage duration and the rows are aggregates, the lists' backing arrays live as long as the table.

A fixed-size integer array per row would also be constant, but it would pad short rows with zeros. Zero is a valid type code, `kParameterReal`, whereas a missing code has to become `kParameterNote`. Each row would then need an explicit count, which is easy to get wrong by hand. The initializer list carries its own length, so an empty list stays distinguishable from a list that holds a zero.

`RegisterOperation` can keep its signature. It takes `const std::vector<int>&`, and an initializer list converts implicitly to a temporary vector for the duration of the call. `MakeCatalogue` therefore passes `entry.types` as before, and only the range it iterates over changes. Each operation still receives the same texts, defaults, help marker and type codes, in the same order.

I also considered rebuilding the catalogue when the language changes, or keeping one catalogue per language. Either would alter the rule that the catalogue is built once and only read afterwards, and a rebuild could invalidate references that callers hold to descriptors, possibly on other threads. The catalogue is allowed to be tied to a language. Only the id functions should stop causing that choice.

The declared size of the array is `kOperationCount`, which is 53, and the rows run from index 0 to index 52. The bounds checks can use that constant directly, so the casts between `int` and `std::size_t` disappear from these functions. One weakness of a sized array is that a missing row would be filled with zeros without a compile error, while a surplus row would be rejected. With 53 rows present the size is exact, and a test on the id mapping would notice a zero-filled row at the end.

The edges stay where they are. `FindOperationIdByIndex(-1)` and `FindOperationIdByIndex(53)` return -1 both before and after the change, and `FindOperationIdByIndex(52)` returns 52. An id that no row holds, such as 999999, still gives -1 after the loop. The rows where position and id differ matter most: id 44 must still give index 27, and index 28 must still give id 27. Reordering or renumbering anything would misread saved files, so every row keeps its position and values.

`FindOperationIndex` is a different case. It compares against the name in the program's language, so it needs the built catalogue, and its first call may rightly fix the language. I leave it alone. `OperationName` takes its language as an argument and continues to return the empty text for an index outside the table. It only has to read from the constant.

A test should set one language, call both id functions, switch to the other language, and only then fetch the catalogue. Its names should equal what `core::LoadLocalizedString` returns for the second language. Because the catalogue is static, this test needs a process in which nothing has built the catalogue yet. A second test should walk all 53 indexes, compare each descriptor's `operationId` with `FindOperationIdByIndex`, and map it back through `FindOperationIndexById`. That pins the agreement between table and catalogue now that the two lookups no longer read the descriptors.

@@ -1,5 +1,6 @@
 #include "calc/operation_catalogue.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "calc/semicolon_list.h"
@@ -28,71 +29,70 @@
   int nameTextId;
   int parameterTextId;
   const wchar_t* defaults;
-  std::vector<int> types;
+  std::initializer_list<int> types;
   bool help;
 };
 
-const std::vector<OperationEntry>& OperationTable() {
-  static const std::vector<OperationEntry> table = {
-      {0, 0, 1024, 1026, L"0;+", {0, 2}, false},                     // 0 Calculation with Constant
-      {0, 1, 1030, 0, L"", {}, false},                               // 1 Absolute Values
-      {0, 2, 1033, 1035, L"0;1", {0, 0}, false},                     // 2 Normalize
-      {0, 3, 1036, 1038, L"1", {0}, false},                          // 3 Add Random Values
-      {0, 4, 1268, 0, L"", {}, false},                               // 4 Logarithm
-      {0, 5, 1274, 1276, L"2", {1}, false},                          // 5 Power
-      {0, 6, 1039, 1041, L"1;+", {6, 2}, false},                     // 6 Calculation with Data Series
-      {1, 7, 1045, 1047, L"11", {1}, false},                         // 7 Moving Average (Uniform)
-      {1, 8, 1048, 1050, L"11", {1}, false},                         // 8 Remove Offset (Uniform)
-      {1, 9, 1051, 1053, L"5;21", {0, 1}, false},                    // 9 Moving Average (Weighted)
-      {1, 10, 1054, 1056, L"5;21", {0, 1}, false},                   // 10 Remove Offset (Weighted)
-      {1, 11, 1057, 1059, L"11", {1}, false},                        // 11 Moving Standard Deviation
-      {2, 12, 1060, 0, L"", {}, false},                              // 12 Linear Regression
-      {2, 13, 1063, 0, L"", {}, false},                              // 13 Linear Correction
-      {2, 14, 1066, 0, L"", {}, false},                              // 14 2nd Degree Regression
-      {2, 15, 1069, 0, L"", {}, false},                              // 15 2nd Degree Correction
-      {2, 16, 1244, 1246, L"2", {1}, false},                         // 16 Polynomial Regression
-      {2, 17, 1247, 1249, L"2", {1}, false},                         // 17 Polynomial Correction
-      {2, 18, 1158, 1160, L"1", {0}, false},                         // 18 Sine Regression
-      {2, 19, 1161, 1163, L"1", {0}, false},                         // 19 Sine Correction
-      {2, 20, 1225, 0, L"", {}, false},                              // 20 Exponential Regression
-      {2, 21, 1228, 0, L"", {}, false},                              // 21 Exponential Correction
-      {2, 22, 1250, 0, L"", {}, false},                              // 22 Power Regression
-      {2, 23, 1253, 0, L"", {}, false},                              // 23 Power Correction
-      {2, 24, 1271, 0, L"", {}, false},                              // 24 Remove Offset
-      {3, 25, 1078, 1080, L"11;1;-1", {1, 0, 0}, false},             // 25 Variable Band-Pass Filter
-      {3, 26, 1216, 1218, L"1;2", {7, 7, 8}, false},                 // 26 Universal Filter
-      {3, 44, 1301, 1303, L"11;2.5", {1, 0}, false},                 // 27 Standard Devation Filter
-      {3, 27, 1240, 1242, L"0", {0}, false},                         // 28 Bad-Value-Filter
-      {3, 39, 1283, 1285, L"5", {1}, false},                         // 29 Median Filter
-      {3, 49, 1341, 1343, L"50", {1}, false},                        // 30 AO Filter: Last
-      {3, 50, 1344, 1346, L"50;4;3.5", {1, 6, 0}, false},            // 31 AO Filter: Last-OK
-      {3, 51, 1347, 1349, L"50;4", {1, 6}, false},                   // 32 AO Filter: Best
-      {3, 40, 1286, 1288, L"5", {1}, false},                         // 33 Maximum Filter
-      {3, 41, 1289, 1291, L"5", {1}, false},                         // 34 Minimum Filter
-      {3, 42, 1294, 1296, L"0.1;0", {0, 4}, false},                  // 35 Gaussian Filter
-      {3, 43, 1297, 1299, L"0.1;0", {0, 4}, false},                  // 36 Spline Filter
-      {3, 28, 1167, 1169, L"0;100", {1, 1, 8}, false},               // 37 FFT Band-Pass
-      {3, 29, 1170, 1172, L"0;100", {1, 1, 8}, false},               // 38 FFT Block-Pass
-      {3, 30, 1173, 1175, L"100", {1}, false},                       // 39 FFT Low-Pass
-      {3, 31, 1176, 1178, L"100", {1}, false},                       // 40 FFT High-Pass
-      {3, 47, 1314, 1316, L"0.37555;120", {0, 0}, false},            // 41 Phase unwrapping with tolerance
-      // The reference series counts from 0 (as stored favorites hold it), so it is a whole
-      // number, not a series choice that would offer 1 to N.
-      {3, 48, 1317, 1319, L"0.37555;120;0.1;0", {0, 0, 0, 1}, false},  // 42 ... with reference
-      {4, 32, 1081, 1083, L"1", {4}, false},                         // 43 FFT (Amplitude)
-      {4, 33, 1084, 0, L"", {}, false},                              // 44 FFT (Phase)
-      {4, 34, 1164, 1166, L"1", {6}, false},                         // 45 IFFT (Inverse)
-      {5, 35, 1256, 1258, L"5.6;0.0025", {0, 0}, true},              // 46 Lambda-S Filter
-      {5, 36, 1087, 1089, L"1;0.8;0.8;0.8", {1, 0, 0, 0}, true},     // 47 Roughness (W-Profile)
-      {5, 37, 1090, 1092, L"1;0.8;0.8;0.8", {1, 0, 0, 0}, true},     // 48 Roughness (R-Profile)
-      // The Abbott curve has always been registered with a fifth type code; no name uses it.
-      {5, 38, 1136, 1138, L"0;0.8;0.8;0.8", {4, 0, 0, 0, 0}, true},  // 49 Roughness (Abbott curve)
-      {5, 45, 1306, 1308, L"0.5;4", {0, 0}, false},                  // 50 Ball Stylus Filter
-      {5, 46, 1309, 1311, L"1.5;5;1;0", {0, 1, 4, 4}, false},        // 51 Outlier Filter
-      {5, 52, 1356, 1358, L"1;4.8;2;0", {1, 0, 0, 3}, true},         // 52 Morphological filters
-  };
-  return table;
-}
+// A compile-time constant, so that ids and indexes can be looked up without building the
+// catalogue and thereby fixing its language.
+constexpr OperationEntry kOperations[kOperationCount] = {
+    {0, 0, 1024, 1026, L"0;+", {0, 2}, false},                     // 0 Calculation with Constant
+    {0, 1, 1030, 0, L"", {}, false},                               // 1 Absolute Values
+    {0, 2, 1033, 1035, L"0;1", {0, 0}, false},                     // 2 Normalize
+    {0, 3, 1036, 1038, L"1", {0}, false},                          // 3 Add Random Values
+    {0, 4, 1268, 0, L"", {}, false},                               // 4 Logarithm
+    {0, 5, 1274, 1276, L"2", {1}, false},                          // 5 Power
+    {0, 6, 1039, 1041, L"1;+", {6, 2}, false},                     // 6 Calculation with Data Series
+    {1, 7, 1045, 1047, L"11", {1}, false},                         // 7 Moving Average (Uniform)
+    {1, 8, 1048, 1050, L"11", {1}, false},                         // 8 Remove Offset (Uniform)
+    {1, 9, 1051, 1053, L"5;21", {0, 1}, false},                    // 9 Moving Average (Weighted)
+    {1, 10, 1054, 1056, L"5;21", {0, 1}, false},                   // 10 Remove Offset (Weighted)
+    {1, 11, 1057, 1059, L"11", {1}, false},                        // 11 Moving Standard Deviation
+    {2, 12, 1060, 0, L"", {}, false},                              // 12 Linear Regression
+    {2, 13, 1063, 0, L"", {}, false},                              // 13 Linear Correction
+    {2, 14, 1066, 0, L"", {}, false},                              // 14 2nd Degree Regression
+    {2, 15, 1069, 0, L"", {}, false},                              // 15 2nd Degree Correction
+    {2, 16, 1244, 1246, L"2", {1}, false},                         // 16 Polynomial Regression
+    {2, 17, 1247, 1249, L"2", {1}, false},                         // 17 Polynomial Correction
+    {2, 18, 1158, 1160, L"1", {0}, false},                         // 18 Sine Regression
+    {2, 19, 1161, 1163, L"1", {0}, false},                         // 19 Sine Correction
+    {2, 20, 1225, 0, L"", {}, false},                              // 20 Exponential Regression
+    {2, 21, 1228, 0, L"", {}, false},                              // 21 Exponential Correction
+    {2, 22, 1250, 0, L"", {}, false},                              // 22 Power Regression
+    {2, 23, 1253, 0, L"", {}, false},                              // 23 Power Correction
+    {2, 24, 1271, 0, L"", {}, false},                              // 24 Remove Offset
+    {3, 25, 1078, 1080, L"11;1;-1", {1, 0, 0}, false},             // 25 Variable Band-Pass Filter
+    {3, 26, 1216, 1218, L"1;2", {7, 7, 8}, false},                 // 26 Universal Filter
+    {3, 44, 1301, 1303, L"11;2.5", {1, 0}, false},                 // 27 Standard Devation Filter
+    {3, 27, 1240, 1242, L"0", {0}, false},                         // 28 Bad-Value-Filter
+    {3, 39, 1283, 1285, L"5", {1}, false},                         // 29 Median Filter
+    {3, 49, 1341, 1343, L"50", {1}, false},                        // 30 AO Filter: Last
+    {3, 50, 1344, 1346, L"50;4;3.5", {1, 6, 0}, false},            // 31 AO Filter: Last-OK
+    {3, 51, 1347, 1349, L"50;4", {1, 6}, false},                   // 32 AO Filter: Best
+    {3, 40, 1286, 1288, L"5", {1}, false},                         // 33 Maximum Filter
+    {3, 41, 1289, 1291, L"5", {1}, false},                         // 34 Minimum Filter
+    {3, 42, 1294, 1296, L"0.1;0", {0, 4}, false},                  // 35 Gaussian Filter
+    {3, 43, 1297, 1299, L"0.1;0", {0, 4}, false},                  // 36 Spline Filter
+    {3, 28, 1167, 1169, L"0;100", {1, 1, 8}, false},               // 37 FFT Band-Pass
+    {3, 29, 1170, 1172, L"0;100", {1, 1, 8}, false},               // 38 FFT Block-Pass
+    {3, 30, 1173, 1175, L"100", {1}, false},                       // 39 FFT Low-Pass
+    {3, 31, 1176, 1178, L"100", {1}, false},                       // 40 FFT High-Pass
+    {3, 47, 1314, 1316, L"0.37555;120", {0, 0}, false},            // 41 Phase unwrapping with tolerance
+    // The reference series counts from 0 (as stored favorites hold it), so it is a whole
+    // number, not a series choice that would offer 1 to N.
+    {3, 48, 1317, 1319, L"0.37555;120;0.1;0", {0, 0, 0, 1}, false},  // 42 ... with reference
+    {4, 32, 1081, 1083, L"1", {4}, false},                         // 43 FFT (Amplitude)
+    {4, 33, 1084, 0, L"", {}, false},                              // 44 FFT (Phase)
+    {4, 34, 1164, 1166, L"1", {6}, false},                         // 45 IFFT (Inverse)
+    {5, 35, 1256, 1258, L"5.6;0.0025", {0, 0}, true},              // 46 Lambda-S Filter
+    {5, 36, 1087, 1089, L"1;0.8;0.8;0.8", {1, 0, 0, 0}, true},     // 47 Roughness (W-Profile)
+    {5, 37, 1090, 1092, L"1;0.8;0.8;0.8", {1, 0, 0, 0}, true},     // 48 Roughness (R-Profile)
+    // The Abbott curve has always been registered with a fifth type code; no name uses it.
+    {5, 38, 1136, 1138, L"0;0.8;0.8;0.8", {4, 0, 0, 0, 0}, true},  // 49 Roughness (Abbott curve)
+    {5, 45, 1306, 1308, L"0.5;4", {0, 0}, false},                  // 50 Ball Stylus Filter
+    {5, 46, 1309, 1311, L"1.5;5;1;0", {0, 1, 4, 4}, false},        // 51 Outlier Filter
+    {5, 52, 1356, 1358, L"1;4.8;2;0", {1, 0, 0, 3}, true},         // 52 Morphological filters
+};
 
 OperationCatalogue MakeCatalogue() {
   const int language = core::CurrentLanguage();
@@ -100,7 +100,7 @@
   for (const auto& package : kPackages) {
     catalogue.RegisterPackage(package.id, core::LoadLocalizedString(package.nameTextId, language));
   }
-  for (const auto& entry : OperationTable()) {
+  for (const auto& entry : kOperations) {
     const int parameterTextId = entry.parameterTextId != 0 ? entry.parameterTextId : kNoParametersTextId;
     catalogue.RegisterOperation(entry.package, entry.operationId,
                                 core::LoadLocalizedString(entry.nameTextId, language),
@@ -158,15 +158,15 @@
 }
 
 const OperationCatalogue& BuildOperationCatalogue() {
-  // Built once, thread-safely, on the first call; never changed afterwards.
+  // Built once, thread-safely, on the first call; never changed afterwards. That call fixes the
+  // language of the texts, so code that needs only ids or indexes reads kOperations instead.
   static const OperationCatalogue catalogue = MakeCatalogue();
   return catalogue;
 }
 
 std::wstring OperationName(int catalogueIndex, int language) {
-  const auto& table = OperationTable();
-  if (catalogueIndex < 0 || catalogueIndex >= static_cast<int>(table.size())) return L"";
-  return core::LoadLocalizedString(table[static_cast<std::size_t>(catalogueIndex)].nameTextId, language);
+  if (catalogueIndex < 0 || catalogueIndex >= kOperationCount) return L"";
+  return core::LoadLocalizedString(kOperations[catalogueIndex].nameTextId, language);
 }
 
 int FindOperationIndex(const std::wstring& name) {
@@ -177,18 +177,17 @@
   return -1;
 }
 
+// The catalogue registers the rows of kOperations in order, so a row's position is its index.
 int FindOperationIndexById(int operationId) {
-  const auto& descriptors = BuildOperationCatalogue().descriptors();
-  for (std::size_t i = 0; i < descriptors.size(); ++i) {
-    if (descriptors[i].operationId == operationId) return static_cast<int>(i);
+  for (int i = 0; i < kOperationCount; ++i) {
+    if (kOperations[i].operationId == operationId) return i;
   }
   return -1;
 }
 
 int FindOperationIdByIndex(int catalogueIndex) {
-  const auto& descriptors = BuildOperationCatalogue().descriptors();
-  if (catalogueIndex < 0 || catalogueIndex >= static_cast<int>(descriptors.size())) return -1;
-  return descriptors[static_cast<std::size_t>(catalogueIndex)].operationId;
+  if (catalogueIndex < 0 || catalogueIndex >= kOperationCount) return -1;
+  return kOperations[catalogueIndex].operationId;
 }
 
 void InstallOperationIdMapping() {
